RenewReferenceFiles finds out whether the day's last attempt missed the data server, and whether a renewal is due, at two separate moments. Another thread can record an attempt in between. The call can then decline to renew because the server was just missed, and still report serverMissed as false. Its answer should always describe the same attempt that its decision rests on. The function also mixes those checks with the server exchange and the recording across many exits, which makes it hard to follow; please restructure it. Log lines, texts, recorded outcomes and retry timing must stay as they are.

RenewReferenceFiles starts by asking two questions about the last recorded attempt. ReferenceServerMissed says whether today's attempt could not reach the server, and Due says whether a new attempt should be made. Each of them takes state->lock for itself, reads state->last and releases the lock. The two answers are then combined into one ReferenceRenewal, as if they came from the same reading.

They need not come from the same reading. NoteReferenceFetch replaces state->last under that lock, and it is not called from the renewal alone: a chart load records kReferenceServerMissed when it fails to reach the server. At the first pair of checks the renewal does not yet hold the data-server session, so nothing prevents such a record from landing between the two lock acquisitions.

Here is a concrete case. The last attempt has day "2024-01-04" and today is "2024-01-05". ReferenceServerMissed compares the days, finds them different and gives false. Now a load records a missed attempt for "2024-01-05". Due then sees an attempt of the same day, only moments old, and the rule of at most one retry an hour makes it false. The function returns with serverMissed false, although the only reason it did not renew is that the server has just been missed.

With both answers taken under one hold of the lock, the same timing has two possible results, and both are right. If the reading comes before the load's record, the answers are not missed and due, so the function goes on to the session and reads again there; it then finds missed and not due, and reports serverMissed true. If the reading comes after the record, it gives missed and not due at once, and the result is again true.

The check after TakeDataServerSession has the same shape in the opposite order: Due first, then ReferenceServerMissed under a second lock. Holding the session makes interference less likely there, but the session's lock is not what guards state->last. I want both checks to use the same single reading, so that nobody has to work out which of them is safe.

I therefore add a small struct, DayStanding, with three fields: due, missed and refused. StandingUnderLock fills it from state.last for a caller that already holds the lock, and ReadStanding takes the lock and calls it. ReferenceRenewalDue stays the only place that knows the retry rule. StandingUnderLock only passes it the attempt, the day and Now().

The split into two functions is there for StartReferenceRenewal. That function already holds state->lock while it decides whether to create the thread, and std::mutex is not recursive, so calling ReadStanding there would be an error. Its answers are consistent today because of that one long hold. It still spells out the day comparison itself, so I let it use StandingUnderLock and keep a single definition of what missed means for a given day.

An alternative is to keep the two helpers and take the lock around both calls in RenewReferenceFiles. That does not work as they stand, since each of them locks for itself. Returning a whole copy of ReferenceAttempt would also be consistent, but every user would then have to repeat the day comparison. The three booleans are exactly what the callers in this code need.

The second half of RenewReferenceFiles is awkward for another reason. It checks the stop flag in two places, calls NoteReferenceFetch in two places and sets serverMissed separately on each path. I move the talk with the server into AskServer, which ties the thread's network waits to the stop, runs DataServerKeepAlive and, if that succeeds, FetchReferenceFiles. It yields a ReferenceOutcome, or false when the stop cut the exchange. RenewReferenceFiles then has one point where it logs and one where it records.

The stop has to keep its present meaning. Today a stop seen after a failed keep-alive, or after the fetch, returns an empty ReferenceRenewal with nothing logged and nothing recorded, so the next road asks again. AskServer tests the flag once after whichever branch ran, and its caller returns the same empty result before it reaches LogServerMissed or NoteReferenceFetch. VoNetStopScope now ends with AskServer instead of with the whole function, which is enough because what follows is only logging and recording.

A refused certificate needs care. The login records that refusal itself, so the present code logs it, skips NoteReferenceFetch and reports serverMissed true. In the new form AskServer gives kReferenceCertificateRefused when the keep-alive fails and link->CertificateRefused() holds. The caller still logs it and still skips the record. Writing it a second time would replace the attempt the login has already stored, so the condition keeps its comment.

Which outcomes count as a missed server is currently written out in NoteReferenceFetch, and the restructured function needs the same rule for serverMissed. I put it in OutcomeMissed and use it in both places, so that the returned flag and the recorded attempt cannot drift apart. For kReferenceTransferFailed it is false, as now: the server was reached, and the road does not say otherwise. A Stopped helper likewise replaces the repeated null-and-load test, including the one between the two transfers in FetchReferenceFiles.

ReferenceServerMissed and ReferenceMissedText keep their signatures and results and become one-line reads of the standing. They now also evaluate the due rule, which costs a clock read and a few comparisons; that is negligible even if a road asks at every load. A caller that uses one after the other still makes two readings. That is a matter of their separate interfaces, and I leave it alone.

The race itself is hard to provoke in a test without a hook, and I would not add one for it. What tests should pin down is each path in a single thread. A missed attempt recorded for today and still within the hour gives serverMissed true without touching the server. An unreachable server gives true with one log line and a recorded miss. A complete fetch gives false, and a stop set beforehand gives an empty result and leaves state->last as it was. These hold under the present code too, which makes them a good guard for the restructuring.

@@ -48,9 +48,35 @@
 
 long long Now() { return (long long)_time64(nullptr); }
 
-bool Due(ReferenceFilesState* state, const std::string& today) {
-  std::lock_guard<std::mutex> guard(state->lock);
-  return ReferenceRenewalDue(state->last, today, Now());
+bool Stopped(const std::atomic<int>* stop) { return stop != nullptr && stop->load() != 0; }
+
+// Whether the outcome leaves the local copies as they are for want of the server.
+bool OutcomeMissed(ReferenceOutcome outcome) {
+  return outcome == kReferenceServerMissed || outcome == kReferenceCertificateRefused;
+}
+
+// How the reference files stand on a day. All of it comes from one attempt: another thread may
+// record the next one between two holds of the lock.
+struct DayStanding {
+  bool due = false;      // a renewal is due
+  bool missed = false;   // the day's last attempt could not reach the server
+  bool refused = false;  // the day's last attempt refused the server's certificate
+};
+
+// The caller holds state.lock.
+DayStanding StandingUnderLock(const ReferenceFilesState& state, const std::string& today) {
+  const bool sameDay = state.last.day == today;
+  DayStanding standing;
+  standing.due = ReferenceRenewalDue(state.last, today, Now());
+  standing.missed = sameDay && state.last.missed;
+  standing.refused = sameDay && state.last.refused;
+  return standing;
+}
+
+DayStanding ReadStanding(ChartApliElement* apli, const std::string& today) {
+  ReferenceFilesState* state = apli->GetReferenceFiles();
+  std::lock_guard<std::mutex> guard(state->lock);
+  return StandingUnderLock(*state, today);
 }
 
 struct RenewalParam {
@@ -75,6 +101,23 @@
   return 0;
 }
 
+// The renewal's talk with the server, over the session the caller holds. false when the stop
+// (the program's end) cut it: *outcome is no answer of the server's then.
+bool AskServer(ChartApliElement* apli, const std::atomic<int>* stop, ReferenceOutcome* outcome) {
+  DataServerLink* link = apli->GetDataServer();
+  VoNetStopScope netStop(stop);
+  // The session kept since the start is checked with NOOP and made again when the server
+  // dropped it. No status bar: this runs on the renewal thread, and the road says in its own
+  // text what came of it.
+  if (DataServerKeepAlive(apli, "/marketday", link->GetAddress(), nullptr, stop)) {
+    const int fetched = FetchReferenceFiles(apli, nullptr, stop);
+    *outcome = fetched == 1 ? kReferenceFetched : kReferenceTransferFailed;
+  } else {
+    *outcome = link->CertificateRefused() ? kReferenceCertificateRefused : kReferenceServerMissed;
+  }
+  return !Stopped(stop);
+}
+
 }  // namespace
 
 std::vector<std::string> ReadMarketDays(const std::string& path) {
@@ -103,7 +146,7 @@
   in_addr* server = apli->GetDataServer()->GetAddress();
   const int days = DataServerKeepAlive(apli, "/marketday", server, bar, stop) &&
                    FtpDownloadDir(apli, "/marketday", apli->GetMarketdayFolder(), bar, server, stop);
-  if (stop != nullptr && stop->load() != 0) return 0;
+  if (Stopped(stop)) return 0;
   const int splits = DataServerKeepAlive(apli, "/others", server, bar, stop) &&
                      FtpDownloadFile(apli, "/others", kSplitFileName, apli->GetOthersFolder(), bar, server);
   if (splits) apli->GetReferenceFiles()->splitsPending.store(1);
@@ -113,7 +156,7 @@
 void NoteReferenceFetch(ChartApliElement* apli, const std::string& today, ReferenceOutcome outcome) {
   ReferenceAttempt attempt;
   attempt.day = today;
-  attempt.missed = outcome == kReferenceServerMissed || outcome == kReferenceCertificateRefused;
+  attempt.missed = OutcomeMissed(outcome);
   attempt.failed = outcome == kReferenceTransferFailed;
   attempt.refused = outcome == kReferenceCertificateRefused;
   char path[ChartApliElement::kPathSize];
@@ -136,54 +179,35 @@
 
 ReferenceRenewal RenewReferenceFiles(ChartApliElement* apli, const std::string& today, const std::atomic<int>* stop) {
   ReferenceRenewal renewal;
-  DataServerLink* link = apli->GetDataServer();
   // Without an account there is no server to ask, at start or here.
-  if (link->GetUser()[0] == '\0') return renewal;
-  ReferenceFilesState* state = apli->GetReferenceFiles();
-  renewal.serverMissed = ReferenceServerMissed(apli, today);
-  if (!Due(state, today)) return renewal;
+  if (apli->GetDataServer()->GetUser()[0] == '\0') return renewal;
+  DayStanding standing = ReadStanding(apli, today);
+  renewal.serverMissed = standing.missed;
+  if (!standing.due) return renewal;
   // A chart load mirroring an index's files may hold the session: the wait for it, as the
   // renewal's own waits on the server, ends with the stop (the program's end).
-  std::unique_lock<std::mutex> guard;
-  if (!TakeDataServerSession(apli, &guard, stop)) return ReferenceRenewal();
-  VoNetStopScope netStop(stop);
+  std::unique_lock<std::mutex> session;
+  if (!TakeDataServerSession(apli, &session, stop)) return ReferenceRenewal();
   // Another road may have renewed while this one waited for the session.
-  if (!Due(state, today)) {
-    renewal.serverMissed = ReferenceServerMissed(apli, today);
-    return renewal;
-  }
-  // The session kept since the start is checked with NOOP and made again when the server
-  // dropped it; a server that cannot be reached leaves the local copies as they are. The road
-  // says so in its own text: the reconnect's caption would stand over it in the status bar.
-  if (!DataServerKeepAlive(apli, "/marketday", link->GetAddress(), nullptr, stop)) {
-    // The program's end cut the wait on the server: no answer of the server's either.
-    if (stop != nullptr && stop->load() != 0) return ReferenceRenewal();
-    LogServerMissed(apli);
-    // A refused certificate the login recorded as such.
-    if (!link->CertificateRefused()) NoteReferenceFetch(apli, today, kReferenceServerMissed);
-    renewal.serverMissed = true;
-    return renewal;
-  }
-  // No status bar: this runs on the renewal thread, and the road says what came of it.
-  const int fetched = FetchReferenceFiles(apli, nullptr, stop);
-  // A stopped renewal is no answer of the server's: the next road asks again.
-  if (stop != nullptr && stop->load() != 0) return ReferenceRenewal();
-  NoteReferenceFetch(apli, today, fetched == 1 ? kReferenceFetched : kReferenceTransferFailed);
-  renewal.serverMissed = false;
+  standing = ReadStanding(apli, today);
+  renewal.serverMissed = standing.missed;
+  if (!standing.due) return renewal;
+  ReferenceOutcome outcome = kReferenceServerMissed;
+  // A stopped renewal records nothing: the next road asks again.
+  if (!AskServer(apli, stop, &outcome)) return ReferenceRenewal();
+  renewal.serverMissed = OutcomeMissed(outcome);
+  if (renewal.serverMissed) LogServerMissed(apli);
+  // A refused certificate the login recorded as such.
+  if (outcome != kReferenceCertificateRefused) NoteReferenceFetch(apli, today, outcome);
   return renewal;
 }
 
 bool ReferenceServerMissed(ChartApliElement* apli, const std::string& today) {
-  ReferenceFilesState* state = apli->GetReferenceFiles();
-  std::lock_guard<std::mutex> guard(state->lock);
-  return state->last.day == today && state->last.missed;
+  return ReadStanding(apli, today).missed;
 }
 
 const char* ReferenceMissedText(ChartApliElement* apli, const std::string& today) {
-  ReferenceFilesState* state = apli->GetReferenceFiles();
-  std::lock_guard<std::mutex> guard(state->lock);
-  return state->last.day == today && state->last.refused ? kReferenceCertificateRefusedText
-                                                         : kReferenceServerMissedText;
+  return ReadStanding(apli, today).refused ? kReferenceCertificateRefusedText : kReferenceServerMissedText;
 }
 
 void ReportCertificateRefused(ChartApliElement* apli) {
@@ -204,9 +228,10 @@
   if (apli->GetDataServer()->GetUser()[0] == '\0') return renewal;
   ReferenceFilesState* state = apli->GetReferenceFiles();
   std::lock_guard<std::mutex> guard(state->lock);
-  renewal.serverMissed = state->last.day == today && state->last.missed;
+  const DayStanding standing = StandingUnderLock(*state, today);
+  renewal.serverMissed = standing.missed;
   if (!state->running) {
-    if (!ReferenceRenewalDue(state->last, today, Now())) return renewal;
+    if (!standing.due) return renewal;
     // The thread before has posted its notice and is returning.
     VoJoinThread(&state->thread);
     RenewalParam* param = new RenewalParam{apli, today};
